When settings.json cannot be written, for example because the disk is full for a moment, the new value lives only in memory. Nothing writes it again until some later setting happens to change, so a player's vibration choice can be gone after a restart. Repeating a failed DeleteKey does not help either, because it skips the write. A failed save should be tried again by itself while the game runs, less often the longer it keeps failing, and also when a focus, pause or quit notification ends. Reload and SetFileOps should still discard unsaved values.

Today Save serialises values_ and hands the text to WriteFileAtomically. If that throws anything other than FolderSyncError, the handler logs "Settings could not be saved" and returns. The new value is already in values_ at that point, because SetInt, SetString and DeleteKey all change the object before they call Save. From then on memory and file disagree, and nothing in the store records that they do.

The disagreement heals only by luck. Every save writes the whole object, so a later Set for any key carries the lost value along. If no later Set comes, the value dies with the process. Settings change rarely, so that is a realistic outcome. VibrateHelper writes its switch once when the player toggles it, and TalkingDataClient stores its device id with SetString, probably just once per installation.

Take a file that holds Vibrate as 1, and a SetInt("Vibrate", 0) while the disk is full. Under the present lines values_ holds 0, the error is logged, and GetInt answers 0 for the rest of the run. The file still says 1, so the next start reads 1, even if the disk had space again a second later.

DeleteKey has a sharper form of the same problem. It calls Save only when erase reports that something was removed. If the first DeleteKey("Vibrate") removes the key from memory and the write fails, a second call finds nothing to erase, gets 0, and skips the write. The caller is doing the sensible thing by repeating the request, and the key stays in the file all the same.

So the store needs to know that a save is outstanding. I keep a count of failed saves in a row, failedSaves_, where any value above 0 means that the file lacks what values_ holds. A plain flag would also do, but the count tells me when a series of failures begins and lets the log say how many tries it took. MarkSaved sets it back to 0, and it covers the FolderSyncError case too, since there the new file is in place and only its durability is in doubt.

The next question is when to try again. SettingsStore is already a System, so it can take part in the frame, and I override OnDraw because it runs after the updates of that frame. Trying on every frame would be wrong: a save creates, syncs and renames a file on the main thread, and a disk that stays full would cost that work and an error message each frame. Instead the first failure schedules a try 1 second later, and each further failure doubles the delay up to 60 seconds. The sequence is therefore 1, 2, 4, 8, 16, 32 and then 60, because 64 is capped.

I measure the delay with realTimeNow rather than with game time. Game time depends on the time scale and may stand still while a menu is open, and a menu is exactly where settings change. The free space on a disk has nothing to do with game time either.

Frames alone are not enough, because an application that goes to the background or quits may not get another one. Application offers AddNotificationEndHook for this moment: its hooks run after each focus, pause or quit notification has reached every component. There I try at once, without looking at the delay, since it may be the last chance. I decided against a try in the destructor. By then the world is being taken apart, and both the data path and the file operations might no longer be safe to use.

I register that hook at the first failed save and not in a constructor. A world whose saves all succeed then has no extra hook, and a store that is first created during a notification does not add one in the middle of it. A first failure inside another notification hook would still do so, and whether the hook list tolerates that has to be checked in Application. The lambda captures this, which is sound because the hook belongs to the world and so does the system.

With the same example under the new lines, suppose that the save of Vibrate as 0 fails at real time 10. Then failedSaves_ is 1 and the next try is due at 11. If the disk has space by then, the first frame drawn at or after 11 writes the file with 0 and the log says that the settings were saved after 1 failed save. If that try fails too, the next one is due 2 seconds after it. The repeated DeleteKey now also reaches Save, because failedSaves_ is above 0 even though erase returns 0.

Reload and SetFileOps need care. Both clear loaded_ so that the next access reads the file, which drops unsaved values today, and callers rely on that meaning. If the count survived, a notification between Reload and the next access would write the old values over the file. Both therefore go through Forget, which clears loaded_ and the count together. This also keeps the guard for unreadable files intact: a save can only be outstanding after Writable has returned true, and while one is outstanding the store does not read the file again without passing through Forget first.

With this state in place I want every change to follow one path. The three public functions each repeat the Writable check, the change and the Save call. I move that into Set and Erase on the store, and Writable and Save become private. A caller of the store that changes a value through Set or Erase can then no longer forget one of the steps. The public signatures stay as they are, and a Set still writes the file at once.

One kind of failure does not get better with time. Text that is not valid UTF-8 makes dump throw, and the handler for std::exception treats this like a disk error. The store will retry it to no purpose, at most once a minute from the frame loop once the delay has grown. Such a value already makes each following save fail today, so I accept the extra tries rather than add a second category of failure here.

Tests should make the write fail, set a value, let the operations succeed again, advance real time past 1 second, step a frame and read the file back. A second case should check that no try happens before the delay is over. Others should use SendPause without any frame, call DeleteKey twice with only the first write failing, and confirm that Reload after a failed save brings back the value of the file and that a later notification leaves it alone. The immediate behaviour of a failed Set, with its error message and the new value readable in memory, should be pinned as well.

@@ -1,5 +1,6 @@
 #include "platform/storage/settings/Settings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,19 @@
 
 enum class FileState { Absent, Read, Unreadable, Unparsable };
 
-// Per world, like the data folder it lives in.
+// How long a failed save waits for its next try, in real seconds. Every further failure in a row
+// doubles the wait, so a disk that stays full costs the frame loop little.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// Per world, like the data folder it lives in. Values that could not be written stay in memory and
+// the save is tried again: by the frame loop after a delay, and at once when a focus, pause or
+// quit notification ends, since there may be no further frame.
 class SettingsStore final : public System {
  public:
+  void OnDraw() override {
+    if (Unsaved() && World::Current().realTimeNow() >= retryAt_) Save();
+  }
   nlohmann::json& Values() {
     if (!loaded_) Load();
     return values_;
@@ -32,6 +43,24 @@
     if (state_ == FileState::Unreadable || state_ == FileState::Unparsable) throw SettingsError(problem_);
     return values_;
   }
+  void Set(std::string_view key, nlohmann::json value) {
+    if (!Writable()) return;
+    Values()[std::string(key)] = std::move(value);
+    Save();
+  }
+  void Erase(std::string_view key) {
+    if (!Writable()) return;
+    const bool erased = Values().erase(std::string(key)) > 0;
+    // A key that is gone here may still be in the file while a save is outstanding.
+    if (erased || Unsaved()) Save();
+  }
+  void Reload() { Forget(); }
+  void UseFileOps(storage::FileOps& ops) {
+    ops_ = &ops;
+    Forget();
+  }
+
+ private:
   // Whether the file may be replaced: never one that could not be read, whose values we never saw.
   bool Writable() {
     if (!loaded_ || state_ == FileState::Unreadable) Load();
@@ -39,27 +68,46 @@
     Log::Error(problem_ + "; the setting is not saved, so the values in the file are not lost");
     return false;
   }
-  void Reload() { loaded_ = false; }
-  void UseFileOps(storage::FileOps& ops) {
-    ops_ = &ops;
+  // Whether the file lacks values that are held here, because the last save failed.
+  bool Unsaved() const { return failedSaves_ > 0; }
+  // The next access reads the file again. Unsaved values go too: a retry must not write them over
+  // the file that is about to be read.
+  void Forget() {
     loaded_ = false;
+    failedSaves_ = 0;
   }
   void Save() {
     const auto path = Application::persistentDataPath() / Settings::kFileName;
     try {
       std::filesystem::create_directories(path.parent_path());
       storage::WriteFileAtomically(path, values_.dump(2), *ops_);
-      state_ = FileState::Read;
+      MarkSaved();
     } catch (const storage::FolderSyncError& e) {
       // The new file is in place; only its surviving a power cut is in doubt.
-      state_ = FileState::Read;
+      MarkSaved();
       Log::Warning(std::string("Settings saved, but ") + e.what());
     } catch (const std::exception& e) {
+      ScheduleRetry();
       Log::Error(std::string("Settings could not be saved: ") + e.what());
     }
   }
-
- private:
+  void MarkSaved() {
+    state_ = FileState::Read;
+    const int failures = failedSaves_;
+    failedSaves_ = 0;
+    if (failures > 0) Log::Info("Settings saved after " + std::to_string(failures) + " failed save(s).");
+  }
+  void ScheduleRetry() {
+    ++failedSaves_;
+    retryDelay_ = failedSaves_ == 1 ? kFirstRetryDelay : std::min(retryDelay_ * 2.0, kLongestRetryDelay);
+    retryAt_ = World::Current().realTimeNow() + retryDelay_;
+    if (retryHooked_) return;
+    retryHooked_ = true;
+    // The hook belongs to the world, as this system does, so it may hold on to `this`.
+    Application::AddNotificationEndHook([this] {
+      if (Unsaved()) Save();
+    });
+  }
   void Load() {
     loaded_ = true;
     values_ = nlohmann::json::object();
@@ -100,6 +148,10 @@
   std::string problem_;
   nlohmann::json values_ = nlohmann::json::object();
   storage::FileOps* ops_ = &storage::RealFileOps();
+  int failedSaves_ = 0;       // in a row; 0 once the file holds the values
+  double retryDelay_ = 0.0;   // the current wait between two tries, in real seconds
+  double retryAt_ = 0.0;      // the real time from which the frame loop tries again
+  bool retryHooked_ = false;  // the notification hook is added once, at the first failure
 };
 
 SettingsStore& Store() { return World::Current().GetSystem<SettingsStore>(); }
@@ -130,12 +182,7 @@
   return AsInt(*it).value_or(defaultValue);
 }
 
-void Settings::SetInt(std::string_view key, int value) {
-  auto& store = Store();
-  if (!store.Writable()) return;
-  store.Values()[std::string(key)] = value;
-  store.Save();
-}
+void Settings::SetInt(std::string_view key, int value) { Store().Set(key, value); }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
   const auto& v = Store().Values();
@@ -151,18 +198,9 @@
   return it->get<std::string>();
 }
 
-void Settings::SetString(std::string_view key, std::string_view value) {
-  auto& store = Store();
-  if (!store.Writable()) return;
-  store.Values()[std::string(key)] = std::string(value);
-  store.Save();
-}
-
-void Settings::DeleteKey(std::string_view key) {
-  auto& store = Store();
-  if (!store.Writable()) return;
-  if (store.Values().erase(std::string(key)) > 0) store.Save();
-}
+void Settings::SetString(std::string_view key, std::string_view value) { Store().Set(key, std::string(value)); }
+
+void Settings::DeleteKey(std::string_view key) { Store().Erase(key); }
 
 void Settings::Reload() { Store().Reload(); }
 
